When a connection through a unix socket fails, the diagnostic text should keep the socket path quoted in the client's message. Today it loses that path if the path contains a blank or an apostrophe and the pool has appended the server's address: the message is no longer recognised and the quoted path is masked like a value. Paths containing `' (` or `, server ` have the same problem. Where the message and the appended address give the same path, it should stay readable, because it is the first thing an operator checks. Texts for TCP hosts must not change.

MaskSqlErrorForDiagnostics recognises an error by its number and a message shape, and the shape decides which quoted parts are names to keep. For a network error the pool appends kServerNote and the server's address, so that tail has to be split off before the message is compared with a shape. The present code takes the last kServerNote in msg and accepts it only if neither an apostrophe nor a blank follows. That suits host:port, but for a unix socket the address is the socket path, and a path may legally contain both characters.

Take a socket at /srv/my data/db.sock. The error reads "Error 2002 (HY000): Can't connect to local server through socket '/srv/my data/db.sock' (2), server /srv/my data/db.sock". The blank in "my data" makes find_first_of succeed, so server stays empty and msg keeps the tail. The socket shape requires the message to end in ")", which it no longer does. The text then gets the treatment sqlmask.h documents for unknown messages, where every quoted part becomes "?", so the result says "through socket '?' (2)" and the path survives only in the tail. Without that tail, the same message fits the shape and keeps its path.

Simply dropping the blank and apostrophe test would be too loose. It stops text that merely contains kServerNote, followed by further words or quotes, from being taken as an address, and I want to keep that protection. A socket failure offers better evidence: the message has already quoted the path. If everything after some kServerNote equals the text that follows "through socket '", and in the quoted copy that text is followed by "' (", then the tail is the address, whatever characters it contains. I put this comparison in a small helper, ServerNoteOf, and leave the existing rule as its fallback.

The helper tries each kServerNote after the opening quote, not only the last. With a path such as /srv/a, server b/s.sock, rfind lands inside the appended address today and splits off ", server b/s.sock", leaving ", server /srv/a" on the message, which again fits no shape. In the new search, the first occurrence lies inside the quoted path and its tail does not match the start of that path. The next occurrence is the real note, and its tail matches exactly.

Splitting correctly is not enough for a path like /srv/db' (old)/s.sock. A {k} slot ends at the first occurrence of the text after it, here "' (", so the slot would stop at /srv/db and leave "old)/s.sock' (2" for the number slot, which rejects it. The socket shape therefore needs a slot that is kept but runs to the last "' (". I add {p} for this and use rfind for it, as {v} does already. Only {v} is replaced by "?", so a {p} part is copied out unchanged, and the number slot receives "2".

I don't want {k} itself to become greedy. Many shapes use it for tables, columns, users and hosts, and the documented rule for it is the shortest match. Changing it could alter messages that have nothing to do with sockets, whereas the new slot kind affects a single entry.

For the first example the new code returns the error with "through socket '/srv/my data/db.sock' (2), server /srv/my data/db.sock" intact, subject to the usual cutting and escaping. TCP messages do not contain "through socket '", so they go straight to the old test and give the same text. If the client shortens a long path in its message, the two copies differ and the old rule decides, as it does today. The helper runs only for numbers from 2000 up, as the present split does.

Tests should cover socket paths with a blank, an apostrophe, "' (" and ", server ", each with the address appended, and expect the full text back. A plain socket path and a host:port error should come out as before. One more case should append extra quoted words after the address and check that the quoted parts are still masked.

@@ -70,9 +70,9 @@
 // Message shapes of the server and the client by error number. In a shape,
 // {k} is a name, kept (the shortest text up to what follows); {v} a value,
 // masked (the longest text up to what follows, so that quotes inside it do
-// not end it early); {n} a number; {w} words of the server (letters, blanks,
-// '_', '/'). Text
-// after the last slot must end the message.
+// not end it early); {p} a path, kept (the longest text too: it may hold
+// blanks, quotes and brackets); {n} a number; {w} words of the server
+// (letters, blanks, '_', '/'). Text after the last slot must end the message.
 struct Shape {
   unsigned number;
   std::string_view text;
@@ -100,7 +100,7 @@
     {1366, "Incorrect {w} value: '{v}' for column {k} at row {n}"},
     {1406, "Data too long for column '{k}' at row {n}"},
     {2002, "Can't connect to server on '{k}' ({n})"},
-    {2002, "Can't connect to local server through socket '{k}' ({n})"},
+    {2002, "Can't connect to local server through socket '{p}' ({n})"},
     {2003, "Can't connect to server on '{k}' ({n})"},
     {2005, "Unknown server host '{k}' ({n})"},
     {2013, "Lost connection to server at '{k}', system error: {n}"},
@@ -109,6 +109,33 @@
 bool AllOf(std::string_view s, bool (*ok)(char)) { return !s.empty() && std::all_of(s.begin(), s.end(), ok); }
 bool NumberByte(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '-'; }
 bool WordsByte(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == ' ' || c == '_' || c == '/'; }
+
+// What goes before the path in the message of a failed socket connection.
+constexpr std::string_view kSocketOpen = "through socket '";
+
+// The server the pool names at the end of msg, kServerNote included; empty
+// when there is none. A socket path may hold blanks, quotes and even the
+// words of the note: it is known by the message quoting the same path. Any
+// other address holds neither a blank nor a quote.
+std::string_view ServerNoteOf(std::string_view msg) {
+  const size_t open = msg.find(kSocketOpen);
+  if (open != std::string_view::npos) {
+    const std::string_view quoted = msg.substr(open + kSocketOpen.size());
+    for (size_t at = msg.find(kServerNote, open + kSocketOpen.size()); at != std::string_view::npos;
+         at = msg.find(kServerNote, at + 1)) {
+      const std::string_view path = msg.substr(at + kServerNote.size());
+      if (!path.empty() && quoted.starts_with(path) && quoted.substr(path.size()).starts_with("' (")) {
+        return msg.substr(at);
+      }
+    }
+  }
+  const size_t note = msg.rfind(kServerNote);
+  if (note == std::string_view::npos ||
+      msg.find_first_of("' ", note + kServerNote.size()) != std::string_view::npos) {
+    return {};
+  }
+  return msg.substr(note);
+}
 
 // msg in the shape, with its values masked; false when it is not.
 bool MaskByShape(std::string_view shape, std::string_view msg, std::string& out) {
@@ -130,7 +157,7 @@
       if (msg.size() < at + next.size() || msg.substr(msg.size() - next.size()) != next) return false;
       end = msg.size() - next.size();
     } else {
-      end = kind == 'v' ? msg.rfind(next) : msg.find(next, at);
+      end = kind == 'v' || kind == 'p' ? msg.rfind(next) : msg.find(next, at);
       if (end == std::string_view::npos || end < at) return false;
     }
     const std::string_view part = msg.substr(at, end - at);
@@ -193,11 +220,9 @@
     std::string_view msg = err.substr(msgAt);
     // The server the pool names after a network error.
     std::string_view server;
-    const size_t note = msg.rfind(kServerNote);
-    if (number >= 2000 && note != std::string_view::npos &&
-        msg.find_first_of("' ", note + kServerNote.size()) == std::string_view::npos) {
-      server = msg.substr(note);
-      msg = msg.substr(0, note);
+    if (number >= 2000) {
+      server = ServerNoteOf(msg);
+      msg.remove_suffix(server.size());
     }
     for (const auto& s : kShapes) {
       if (s.number != number) continue;
